Add a way to fetch one frame of several streams in a single request. Today `/api/atom` answers for one stream only, so showing a frame of a take with many streams costs one round trip per stream, and the client has to collect the answers itself. We want `GET /api/atoms?take=N&frame=F&stream=A&stream=B...`, naming 1 to 32 streams and returning their atom messages together, with a JSON header that says where each message lies. A stream with no atom at that frame should be listed as empty and not fail the request. `/api/atom` must keep its answers and error texts.

The unit a viewer shows is a frame, but the unit this server hands out is one atom of one stream. `Atom` reads a single `stream` and a single `frame` from the query, looks for the message in `cache`, reads it from the take on a miss, and sends it. A take with twelve streams therefore needs twelve requests before one frame can be drawn. Browsers open only a handful of connections to one HTTP/1.1 origin, so some of those requests wait behind others.

The restriction is in the query parsing as much as in the handler. `QueryNumber` refuses any parameter whose count is not exactly 1. For example, `/api/atom?take=0&frame=7&stream=1&stream=2` gets a 400 with "give 'stream' once". That is right for `/api/atom`, whose body is one message with no room for a second, so I leave that answer alone and give the combined answer a route of its own, `/api/atoms`.

I could let `/api/atom` accept repeated streams and switch its format when there are several, but then the shape of the body would depend on the query, and a request that is an error today would become a success. I could also add a route that returns every stream of the frame without naming them. `ViewTake` offers `HasStream` but no plain list of stream ids, and a client that has hidden some streams should not pay for their pixels. Repeating `stream` keeps the parameter name and leaves the choice to the client.

For parsing, I separate the check of a single text from the check of how often the name occurs. `ParseNumber` keeps the digit, length and range tests with their message. `QueryNumbers` takes a maximum count and returns the values in query order, or an empty vector with `why` set. `QueryNumber` becomes the case with a maximum of 1, and for that maximum the text is still "give 'stream' once". With the limit of 32, a request that names no stream or 33 of them gets "give 'stream' 1 to 32 times".

The order of the error checks in `Atom` is something a caller can notice: first the stream's syntax, then the frame's syntax, then an unknown stream, then a frame out of range. I move this sequence into `PlacesOf`, which both handlers use, and keep that order. With several streams, the first unknown one in query order is named in the 404. An unknown stream fails the whole request, because it means the client has the wrong idea of the take.

A stream that exists but has no atom at the frame is a different matter. `/api/atom` answers 404 there, since it has nothing else to say. In a combined answer that would withhold the good streams because of one gap, and recordings with gaps are ordinary. So `/api/atoms` lists the stream with `"bytes": 0` and carries on. The value is unambiguous, because a real atom message starts with a four-byte length and can never be empty. If every requested stream has a gap, the answer is still a 200 whose header shows only zeros.

A damaged atom needs no special treatment. `ReadAtom` returns a message saying that the atom is damaged, and empty only when the stream holds nothing at that position. The damaged message goes into the combined answer like any other, so the client learns about it just as it does from `/api/atom`.

For the layout I follow the one the atom message already uses: a little-endian 32-bit length, a JSON header of that length, zero padding to a multiple of 16, then the payload. Offsets count from the end of the header's padding, so they do not depend on the size of the header that contains them. Each message is padded to a multiple of 16 as well. The blobs inside a message sit at multiples of 16, and starting the message itself at such a multiple lets a client view vertices and pixels in place inside the larger buffer.

As a worked example, take `/api/atoms?take=0&frame=7&stream=1&stream=2&stream=3`, where the message of stream 1 is 100 bytes, stream 2 has no atom and the message of stream 3 is 40 bytes. The header lists stream 1 at offset 0 with 100 bytes, stream 2 at offset 112 with 0 bytes, and stream 3 at offset 112 with 40 bytes. The JSON is 139 characters, so with its length prefix and padding it fills 144 bytes. The messages with their padding fill 112 and 48, which makes a body of 304 bytes. Today there is no route for that path, so the same request probably ends as a 404.

Sending is the part where a naive version would waste memory. Joining the messages into one string would copy every pixel again, although `cache` already holds them as shared strings. `SendParts` instead takes a vector of shared strings and writes them one after another from the content provider. `SendBody` becomes the case of one part, so there is still a single place that sets the status and avoids the library's compression. The response holds a reference to each part, so eviction from the cache during sending frees nothing that is in use.

The provider has to honour the offset and length it is given. It skips whole parts until it reaches the offset, starts inside the part that contains it, and stops once the length is used up. One call writes everything that was asked for, across as many parts as that takes, which matches what the present provider does with its single body. Returning after each part would rely on the library calling again, and I would have to check how that behaves while the server is stopping. For a single part the arithmetic reduces to the expression used now.

The combined answer holds all its messages in memory until it is sent, because their sizes must be known before the header can be written. That is the reason for a limit on the number of streams. I pick 32 as a size that should cover a large rig, and a client with more streams can split them over two requests. Messages that the cache keeps are shared with it, so the extra memory is mainly messages that have been evicted or are larger than the cache's capacity.

Reading goes through `MessageOf`, which contains the lookup, the read and the `Put` that `Atom` does inline today. Both routes therefore fill and use the same cache entries, so a frame fetched through `/api/atoms` makes a later `/api/atom` for one of its streams cheap, and the other way round. Reads of one take take turns inside `ViewTake`, so reading the streams in sequence within one request loses no parallelism. The access check probably runs ahead of all routing, so the new path should need nothing of its own there, but that is worth a test.

Tests should fetch two streams through `/api/atoms` and compare each slice, cut out by `offset` and `bytes`, with the body `/api/atom` gives for the same place. They should also pin a stream with a gap next to one with an atom, offsets that are multiples of 16, an unknown stream, a frame past the end, no stream at all, and 33 streams. A request for a byte range that starts inside the second message checks the skipping in the provider. For `/api/atom`, a repeated `stream` must still give a 400 with the present text.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "view/MessageCache.h"
 #include "view/ViewAccess.h"
@@ -26,6 +28,11 @@
 constexpr int kKeepAliveSeconds = 2;
 constexpr int kReadTimeoutSeconds = 2;
 constexpr int kWriteTimeoutSeconds = 10;
+// /api/atoms holds the messages of one answer in memory until it is sent.
+constexpr std::size_t kMaxStreamsPerRequest = 32;
+// Messages sent together start at multiples of this, as the blobs inside a
+// message do, so that a client can view them in place.
+constexpr std::size_t kMessageAlignment = 16;
 
 // The page may run its own inline scripts and talk to this server, nothing
 // else: no other origin, no frames around it, no plug-ins.
@@ -33,18 +40,37 @@
     "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src 'self' blob: data:; "
     "connect-src 'self'; worker-src blob:; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
-// Answers 200 with `body`, sent as it is. Bodies given to a content
+using BodyParts = std::vector<std::shared_ptr<const std::string>>;
+
+// Answers 200 with `parts`, one after another. Bodies given to a content
 // provider are never compressed by the library: on loopback compression
 // costs far more than it saves (brotli takes over half a second for the
 // index of 100,000 atoms, which is sent uncompressed in 20 ms). The response
-// holds a reference to the body while it is sent.
+// holds a reference to each part while they are sent.
+void SendParts(httplib::Response& res, BodyParts parts, const char* contentType) {
+    res.status = 200;
+    std::size_t size = 0;
+    for (const auto& part : parts) {
+        size += part->size();
+    }
+    res.set_content_provider(
+        size, contentType,
+        [parts = std::move(parts)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            for (const auto& part : parts) {
+                const std::size_t skipped = std::min(offset, part->size());
+                const std::size_t count = std::min(length, part->size() - skipped);
+                if (count > 0 && !sink.write(part->data() + skipped, count)) {
+                    return false;
+                }
+                offset -= skipped;
+                length -= count;
+            }
+            return true;
+        });
+}
+
 void SendBody(httplib::Response& res, std::shared_ptr<const std::string> body, const char* contentType) {
-    res.status = 200;
-    const std::size_t size = body->size();
-    res.set_content_provider(size, contentType,
-                             [body = std::move(body)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 return sink.write(body->data() + offset, std::min(length, body->size() - offset));
-                             });
+    SendParts(res, BodyParts{std::move(body)}, contentType);
 }
 
 void SendJson(httplib::Response& res, const Json& body) {
@@ -57,15 +83,28 @@
     res.set_content(Json{{"error", message}}.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
 }
 
-// A query number: decimal digits only, no sign or spaces, at most `max`.
-// Missing, repeated, malformed or too large gives a message for a 400.
-std::optional<std::uint64_t> QueryNumber(const httplib::Request& req, const char* name, std::uint64_t max,
+// `size` rounded up to a multiple of kMessageAlignment.
+std::size_t Aligned(std::size_t size) {
+    return (size + kMessageAlignment - 1) / kMessageAlignment * kMessageAlignment;
+}
+
+// The start of an answer of several messages, laid out as an atom message
+// starts: a little-endian u32 length, the JSON of that length, zero padding.
+std::string EncodeHeader(const Json& header) {
+    const std::string text = header.dump();
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((text.size() >> shift) & 0xFFU));
+    }
+    bytes += text;
+    bytes.resize(Aligned(bytes.size()), '\0');
+    return bytes;
+}
+
+// The number `text` gives for `name`: decimal digits only, no sign or
+// spaces, at most `max`. Anything else gives a message for a 400.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, const char* name, std::uint64_t max,
                                          std::string* why) {
-    if (req.get_param_value_count(name) != 1) {
-        *why = std::string("give '") + name + "' once";
-        return std::nullopt;
-    }
-    const std::string text = req.get_param_value(name);
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const bool digits = !text.empty() && text.size() <= 20 &&
@@ -78,6 +117,34 @@
     return value;
 }
 
+// The numbers a query gives for `name`, in its order: one to `maxCount`.
+// Too few, too many or a bad one gives none, and a message for a 400.
+std::vector<std::uint64_t> QueryNumbers(const httplib::Request& req, const char* name, std::uint64_t max,
+                                        std::size_t maxCount, std::string* why) {
+    const std::size_t count = req.get_param_value_count(name);
+    if (count < 1 || count > maxCount) {
+        *why = std::string("give '") + name + "' " +
+               (maxCount == 1 ? std::string("once") : "1 to " + std::to_string(maxCount) + " times");
+        return {};
+    }
+    std::vector<std::uint64_t> values;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = ParseNumber(req.get_param_value(name, i), name, max, why);
+        if (!value) {
+            return {};
+        }
+        values.push_back(*value);
+    }
+    return values;
+}
+
+// The number of a parameter that must be given exactly once.
+std::optional<std::uint64_t> QueryNumber(const httplib::Request& req, const char* name, std::uint64_t max,
+                                         std::string* why) {
+    const std::vector<std::uint64_t> values = QueryNumbers(req, name, max, 1, why);
+    return values.empty() ? std::nullopt : std::optional<std::uint64_t>(values.front());
+}
+
 }  // namespace
 
 struct ViewServer::Impl {
@@ -133,44 +200,100 @@
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
+    // The places a request names: its frame in each of its streams, one to
+    // `maxStreams` of them. Empty when an error was answered.
+    std::vector<AtomPlace> PlacesOf(const httplib::Request& req, httplib::Response& res, const ViewTake* take,
+                                    std::size_t maxStreams) {
+        std::string why;
+        const auto streams = QueryNumbers(req, "stream", std::numeric_limits<std::uint16_t>::max(), maxStreams, &why);
+        const auto frame =
+            streams.empty() ? std::nullopt : QueryNumber(req, "frame", std::numeric_limits<std::uint32_t>::max(), &why);
+        if (!frame) {
+            SendError(res, 400, why);
+            return {};
+        }
+        std::vector<AtomPlace> places;
+        for (const std::uint64_t stream : streams) {
+            if (!take->HasStream(static_cast<std::uint16_t>(stream))) {
+                SendError(res, 404, "the take has no stream " + std::to_string(stream));
+                return {};
+            }
+            places.push_back(
+                AtomPlace{take->Number(), static_cast<std::uint16_t>(stream), static_cast<std::uint32_t>(*frame)});
+        }
+        if (*frame >= take->NumFrames()) {
+            SendError(res, 404,
+                      "frame " + std::to_string(*frame) + " is out of range: the take has " +
+                          std::to_string(take->NumFrames()) + " frame positions");
+            return {};
+        }
+        return places;
+    }
+
+    // The message of the atom at `place`, cached or read now; empty when the
+    // stream holds no atom there. The cached message is shared: eviction
+    // while it is sent frees nothing in use.
+    MessageCache::Message MessageOf(ViewTake* take, const AtomPlace& place) {
+        MessageCache::Message message = cache.Find(place);
+        if (!message) {
+            std::optional<std::string> read = take->ReadAtom(place.stream, place.frame);
+            if (!read) {
+                return nullptr;
+            }
+            message = std::make_shared<const std::string>(std::move(*read));
+            cache.Put(place, message);
+        }
+        return message;
+    }
+
     void Atom(const httplib::Request& req, httplib::Response& res) {
         ViewTake* take = TakeOf(req, res);
         if (take == nullptr) {
             return;
         }
-        std::string why;
-        const auto stream = QueryNumber(req, "stream", std::numeric_limits<std::uint16_t>::max(), &why);
-        const auto frame =
-            stream ? QueryNumber(req, "frame", std::numeric_limits<std::uint32_t>::max(), &why) : std::nullopt;
-        if (!stream || !frame) {
-            SendError(res, 400, why);
+        const std::vector<AtomPlace> places = PlacesOf(req, res, take, 1);
+        if (places.empty()) {
             return;
         }
-        if (!take->HasStream(static_cast<std::uint16_t>(*stream))) {
-            SendError(res, 404, "the take has no stream " + std::to_string(*stream));
+        const AtomPlace& place = places.front();
+        MessageCache::Message message = MessageOf(take, place);
+        if (!message) {
+            SendError(res, 404,
+                      "stream " + std::to_string(place.stream) + " holds no atom at frame " +
+                          std::to_string(place.frame));
             return;
         }
-        if (*frame >= take->NumFrames()) {
-            SendError(res, 404,
-                      "frame " + std::to_string(*frame) + " is out of range: the take has " +
-                          std::to_string(take->NumFrames()) + " frame positions");
+        SendBody(res, std::move(message), "application/octet-stream");
+    }
+
+    // One frame of several streams: a header (see EncodeHeader), then the
+    // messages /api/atom gives, each at its "offset" from the end of the
+    // header's padding. A stream without an atom there has 0 "bytes".
+    void Atoms(const httplib::Request& req, httplib::Response& res) {
+        ViewTake* take = TakeOf(req, res);
+        if (take == nullptr) {
             return;
         }
-        const AtomPlace place{take->Number(), static_cast<std::uint16_t>(*stream), static_cast<std::uint32_t>(*frame)};
-        MessageCache::Message message = cache.Find(place);
-        if (!message) {
-            std::optional<std::string> read = take->ReadAtom(place.stream, place.frame);
-            if (!read) {
-                SendError(res, 404,
-                          "stream " + std::to_string(*stream) + " holds no atom at frame " + std::to_string(*frame));
-                return;
-            }
-            message = std::make_shared<const std::string>(std::move(*read));
-            cache.Put(place, message);
-        }
-        // The cached message is shared: eviction while it is sent frees
-        // nothing in use.
-        SendBody(res, std::move(message), "application/octet-stream");
+        const std::vector<AtomPlace> places = PlacesOf(req, res, take, kMaxStreamsPerRequest);
+        if (places.empty()) {
+            return;
+        }
+        Json list = Json::array();
+        BodyParts parts(1);  // first the header, made once the sizes are known
+        std::size_t offset = 0;
+        for (const AtomPlace& place : places) {
+            const MessageCache::Message message = MessageOf(take, place);
+            const std::size_t bytes = message ? message->size() : 0;
+            list.push_back(Json{{"stream", place.stream}, {"offset", offset}, {"bytes", bytes}});
+            if (message) {
+                parts.push_back(message);
+                parts.push_back(std::make_shared<const std::string>(Aligned(bytes) - bytes, '\0'));
+                offset += Aligned(bytes);
+            }
+        }
+        const Json header{{"take", take->Number()}, {"frame", places.front().frame}, {"atoms", std::move(list)}};
+        parts.front() = std::make_shared<const std::string>(EncodeHeader(header));
+        SendParts(res, std::move(parts), "application/octet-stream");
     }
 
     void Route() {
@@ -215,6 +338,7 @@
             }
         });
         server.Get("/api/atom", [this](const httplib::Request& req, httplib::Response& res) { Atom(req, res); });
+        server.Get("/api/atoms", [this](const httplib::Request& req, httplib::Response& res) { Atoms(req, res); });
     }
 };
 
